Labels whose run has no glyphs, and label lists with fewer road weights than labels, are read past the end of a vector while being turned into drawn labels, so bad input gives garbage or a crash. Such input should be refused with an error that identifies the offending label, before any label reaches the visitor. Surplus weights should stay accepted.

Two places in the conversion trust their input without checking it. anchor_glyph indexes label.run.glyphs at size() / 2, which for an empty run is 0 / 2 = 0, an element that does not exist. visit_cartographic_labels reads weights[i] for each label, and its comment says that weights must hold one entry per label, but nothing enforces that. Both accesses use the unchecked operator[], so a violation is undefined behaviour: perhaps a crash, perhaps a nonsense frame or weight that ends up in an output with no sign of where it came from.

Placement promises no label for a text without glyphs, so neither case should come from a normal run. However, CartographicLabels keeps labels and weights as two separate vectors, and a mistake in filling them is easy to make and hard to trace afterwards. Using at() would stop the bad read, but its out_of_range message says nothing about roads or names, and it would fire in the middle of the loop. I prefer std::invalid_argument, which OptionError in this program already derives from, with a message that carries the label's text and either its road group or its index.

The timing matters as much as the message. The function hands labels out one at a time, so a failure at the last label would leave the visitor with all the earlier ones already consumed. I therefore compare the two sizes and check every run for glyphs ahead of the loop. The glyph check belongs inside anchor_glyph, because that function is public and a direct caller deserves the same protection. The conversion then only has to call it once per label beforehand. That costs one extra pass with a size test per label, which is negligible next to building the glyph frames.

Take three labels with two weights, the third label being "High Street". Today the loop reaches i = 2 and reads weights[2], one past the end. With the check, the call throws "cartographic label 2 ('High Street') has no road weight: 3 labels, 2 weights" and the visitor is never called. A label "High Street" on road 12 with an empty run gives "cartographic label 'High Street' on road:12 has no glyphs". A run of five glyphs is still anchored at index 2.

I refuse only too few weights, not any difference in size. Surplus entries are never read and do no harm today, so rejecting them would break callers for no gain. An empty label list passes both checks whatever weights holds. The comment beside weights[i] should now point to the check instead of stating a bare requirement. Tests should pin down both messages, that the visitor receives nothing when only the last label is bad, that surplus weights still work, and that anchor_glyph throws when called directly on an empty run.

@@ -8,6 +8,8 @@
 #include "pipeline/cartographic_labels.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/utf8_text.hpp"
@@ -44,6 +46,12 @@
 }
 
 const placement::PlacedGlyph& anchor_glyph(const placement::CartographicLabel& label) {
+    // Placement gives no label to a text without glyphs, so an empty run is a mistake of whoever
+    // built the label: it has no middle glyph to return.
+    if (label.run.glyphs.empty()) {
+        throw std::invalid_argument("cartographic label '" + label.text + "' on " +
+                                    cartographic_group_id(label) + " has no glyphs");
+    }
     // Index size/2 picks the middle glyph of an odd run (2 of 5) and the later of the two middle
     // ones of an even run (2 of 4).
     return label.run.glyphs[label.run.glyphs.size() / 2];
@@ -58,6 +66,20 @@
                                const std::vector<double>& weights,
                                const CartographicDrawing& drawing,
                                const export_::DrawnLabelVisitor& visit) {
+    // Both checks come before the first visit, so that a visitor which writes as it goes has not
+    // taken some of the labels when a later one turns out to be unusable. Surplus weights are
+    // never read and do no harm.
+    if (weights.size() < labels.size()) {
+        const std::size_t missing = weights.size();  // the first label without a weight
+        throw std::invalid_argument("cartographic label " + std::to_string(missing) + " ('" +
+                                    labels[missing].text + "') has no road weight: " +
+                                    std::to_string(labels.size()) + " labels, " +
+                                    std::to_string(weights.size()) + " weights");
+    }
+    for (const placement::CartographicLabel& placed : labels) {
+        // Called for its check alone: it throws for a run without glyphs.
+        static_cast<void>(anchor_glyph(placed));
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const placement::CartographicLabel& placed = labels[i];
         export_::DrawnLabel label;
@@ -86,7 +108,7 @@
             label.glyph_scale = base > 0.0 ? placed.font_size / base : 1.0;
         }
         label.group_id = cartographic_group_id(placed);
-        // weights must hold one entry per label, matched by index.
+        // Matched by index; the check before the loop leaves no label without an entry.
         label.weight = weights[i];
         // Object names are only made when the drawing asks for them, since most writers do not
         // name labels.
